The pack tests ask for a pack only with roads, cities and demographics all switched on, so a selection that ignored one of these choices would go unnoticed. Please cover a pack with no side folder and a pack with each choice by itself, including another shape type and a stray file that belongs in no pack. A comment also says that installing replaces the folder of the first entry, but no test installs over existing files. Please check this for a geography-only pack and for one with roads, since a user's files depend on it.

The first test calls CollectPackFiles with {true, true, true, "C"}, which switches on roads, cities and demographics together for the shape type C. It then turns the result into entry names and compares them with a fixed list. That pins the order well, but it says little about the three flags. An implementation that ignored fRoads, fCities and fDemographics and always collected everything would give the same list and pass.

The fixture has a similar gap. The demographics folder in SetUp is Third-Party Data/C, with one file, and C is also the shape type the test asks for. If the collector took every folder below Third-Party Data, the expected names would not change. I therefore want data in the tree that must stay out: a second shape type S with income.terivane_data, and a notes.txt in Cities & Roads. The header limits that folder to *.trd, *.ini and *.tcd, so notes.txt belongs to none of the choices.

Adding these two files to SetUp also sharpens the existing comparison without touching its expected list. With {true, true, true, "C"} the result must still be the same six names, beginning with roads.trd and ending with side.txt, but now it has to be reached while income.terivane_data and notes.txt lie beside the wanted files. I prefer that to a separate tree for the new cases, because every test then works against the same less tidy folder.

For the selection itself I want one test with four calls. With default contents the result must be the geography's own two files, counties.gbf and sub\side.txt. With {true, false, false, "C"} it must be roads.trd, roads.ini and then those two, four names in all, without towns.tcd or pop.terivane_data. Cities alone puts only towns.tcd in front. Demographics for S puts only the S file in front, which shows that the shape type really selects the folder. The roads and cities calls still pass "C", so they also check that a shape type has no effect while fDemographics is off.

The second gap is the comment above the comparison. It says that the folder of the first entry is the one replaced on install, so the full pack replaces Cities & Roads and only adds to the geography folder. The EXPECT_EQ below it compares names, so it supports the order but not the consequence. This consequence is what a user notices, because whatever else lies in the replaced folder is gone afterwards. The installer's header describes the same rule for a first entry whose folder lies two or more levels below the data folder, and both US/US Counties and US/Cities & Roads are that deep.

The choice of contents decides which folder comes first, so the two gaps belong together. I take two data folders in the same state, each with a stale.txt in US Counties and a stale.trd in Cities & Roads, neither of which any pack brings. After a geography-only install, stale.txt must be gone and stale.trd must still read "stale". After an install with roads it is the other way round: stale.trd is gone, roads.trd reads "roads", and stale.txt survives beside the newly written side.txt. Looking at both folders each time matters, because an installer that cleared both, or neither, would satisfy half of the checks.

I considered putting stale files into the install that the first test probably performs already. That would cover only the case where Cities & Roads comes first, and it would mix a question about replacement into a test about layout and foreign readers. Two separate data folders also keep the first install from influencing the second.

Both new tests need steps that would otherwise be repeated. Turning files into entry names is a short loop in the first test, so I move it into the fixture as EntryNames and let the first test call it; the comparison that follows stays as it is. Packing and installing goes into PackAndInstall, which also expects the installer to report no messages and prints them if there are any. A failed entry then shows its own text and not merely a missing file.

One detail there is the name of the pack. I derive it from the data folder, giving alone.tvg and roads.tvg, so that each pack is written to a fresh target. Writing twice to one name would bring in the question of overwriting an existing pack, which is a different matter from the one tested here. The packs lie beside the data folders, inside the temporary directory, so they disappear with it.

The comment at the top of the file describes the second test as the one for refusals, which is no longer true once the selection test stands before it. I reword it so that it counts no positions and mentions the two new subjects. The production code needs no change: the expectations follow from what the header documents for TPackContents and the installer, and the existing checks on refusals keep their content.

@@ -2,7 +2,8 @@
  * Packs a small data tree with CollectPackFiles and WriteGeographyPack, then checks the result
  * from three sides: Python's zipfile, the unzip tool and the project's own installer. Files are
  * first gathered in pack order and then written under names relative to the data folder. The
- * second test covers refusals, where no pack may be left behind.
+ * refusals have a test of their own, where no pack may be left behind. Two more tests choose the
+ * side folders: one looks at the names that come along, one at the folder an install replaces.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,29 @@
     WriteTextFile(fData + "/US/Cities & Roads/roads.ini", "ini");
     WriteTextFile(fData + "/US/Cities & Roads/towns.tcd", "towns");
     WriteTextFile(fData + "/US/Third-Party Data/C/pop.terivane_data", "pop");
+    // Neither of these goes into a pack for the shape type C.
+    WriteTextFile(fData + "/US/Third-Party Data/S/income.terivane_data", "income");
+    WriteTextFile(fData + "/US/Cities & Roads/notes.txt", "notes");
   }
   QString Geography() const { return fData + "/US/US Counties/counties.gbf"; }
+  // The names of the files as pack entries, in the same order.
+  QStringList EntryNames(const QStringList& files) const
+  {
+    QStringList names;
+    for (const QString& f : files)
+      names << PackEntryName(f, fData);
+    return names;
+  }
+  // Writes a pack with these contents beside the given data folder and installs it there.
+  void PackAndInstall(const TPackContents& contents, const QString& dataFolder) const
+  {
+    const QString pack = dataFolder + ".tvg";
+    WriteGeographyPack(pack, Geography(), fData, CollectPackFiles(Geography(), contents), {"Counties"});
+    TGeographyPackReader reader(pack);
+    TGeographyPackInstaller installer;
+    installer.Install(reader, dataFolder);
+    EXPECT_TRUE(installer.Messages().isEmpty()) << installer.Messages().join('\n').toStdString();
+  }
   QTemporaryDir fDir;
   QString fData;
 };
@@ -37,9 +59,7 @@
 TEST_F(PackWriterTest, PacksInTheLayoutOrderAndPythonAndUnzipReadThem)
 {
   const QStringList files = CollectPackFiles(Geography(), {true, true, true, "C"});
-  QStringList names;
-  for (const QString& f : files)
-    names << PackEntryName(f, fData);
+  const QStringList names = EntryNames(files);
   // The order matters on install: the folder of the first entry is the one that gets replaced, so
   // this pack replaces Cities & Roads and only adds to the geography folder.
   EXPECT_EQ(names, QStringList({"US\\Cities & Roads\\roads.trd", "US\\Cities & Roads\\roads.ini",
@@ -89,6 +109,19 @@
               double(QFileInfo(Geography()).lastModified().toSecsSinceEpoch()), 2.0);
 }
 
+TEST_F(PackWriterTest, PacksOnlyTheSideFoldersThatAreChosen)
+{
+  // The geography's own folder always comes along, after whatever was chosen.
+  const QStringList own = {"US\\US Counties\\counties.gbf", "US\\US Counties\\sub\\side.txt"};
+  EXPECT_EQ(EntryNames(CollectPackFiles(Geography(), {})), own);
+  EXPECT_EQ(EntryNames(CollectPackFiles(Geography(), {true, false, false, "C"})),
+            QStringList({"US\\Cities & Roads\\roads.trd", "US\\Cities & Roads\\roads.ini"}) + own);
+  EXPECT_EQ(EntryNames(CollectPackFiles(Geography(), {false, true, false, "C"})),
+            QStringList({"US\\Cities & Roads\\towns.tcd"}) + own);
+  EXPECT_EQ(EntryNames(CollectPackFiles(Geography(), {false, false, true, "S"})),
+            QStringList({"US\\Third-Party Data\\S\\income.terivane_data"}) + own);
+}
+
 TEST_F(PackWriterTest, RefusesShallowGeographyFoldersAndNamesOutsideTheData)
 {
   // Lies directly in US, one folder too high to have a geography folder of its own.
@@ -104,4 +137,25 @@
   EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(PackWriterTest, InstallReplacesTheFolderOfTheFirstEntryAndAddsToTheOther)
+{
+  // Two data folders in the same state, with files that no pack brings.
+  const QString alone = fDir.filePath("alone");
+  const QString roads = fDir.filePath("roads");
+  for (const QString& folder : {alone, roads}) {
+    WriteTextFile(folder + "/US/US Counties/stale.txt", "stale");
+    WriteTextFile(folder + "/US/Cities & Roads/stale.trd", "stale");
+  }
+  PackAndInstall({}, alone);
+  EXPECT_FALSE(QFile::exists(alone + "/US/US Counties/stale.txt"));
+  EXPECT_EQ(ReadTextFile(alone + "/US/US Counties/sub/side.txt"), "side");
+  EXPECT_EQ(ReadTextFile(alone + "/US/Cities & Roads/stale.trd"), "stale");
+
+  PackAndInstall({true, false, false, "C"}, roads);
+  EXPECT_FALSE(QFile::exists(roads + "/US/Cities & Roads/stale.trd"));
+  EXPECT_EQ(ReadTextFile(roads + "/US/Cities & Roads/roads.trd"), "roads");
+  EXPECT_EQ(ReadTextFile(roads + "/US/US Counties/sub/side.txt"), "side");
+  EXPECT_EQ(ReadTextFile(roads + "/US/US Counties/stale.txt"), "stale");
+}
+
 }  // namespace
